With rich text on, a known emoji code is swapped for a quad tag even when it stands inside the value of another markup tag. If the emoji table knows `#123`, `<color=#123456>` has the start of its colour replaced by a picture tag, which breaks the markup and puts an emoji where nobody typed one. Codes inside complete opening `<color=…>`, `<material=…>`, `<quad …>` and `<size=…>` tags, written in lower case, should stay as typed. Known codes elsewhere, including after a lone `<` or in a tag that is never closed, should still become pictures, each on its own box.

`Convert` hands the whole raw string to `ScanEmojiCodes`, which reports the byte offset of every `#` followed by three ASCII digits. The callback then looks at one thing only, namely whether the four bytes at that offset are a key of the emoji table. If they are, the code is replaced by the quad tag. Nothing in that path knows that the raw string may already contain markup.

That matters because a hexadecimal colour has the same shape as an emoji code. In `<color=#123456>` the scan stops at `#123`, and if the table knows `#123`, the colour loses its first three digits to a quad tag. The author gets a tag whose value is no longer a colour, and probably also a stray picture or visible markup, depending on how the layout treats the damaged tag. Whether a given colour breaks depends on which codes the table contains, so a label can look fine until the emoji table grows.

A concrete case is `<color=#123456>#001</color>` at font size 24, with both `#123` and `#001` in the table. The quad tag is 52 characters long at that size. Today the first code is found at byte 7, so the converted text begins with `<color=`, then the quad tag, then `456>`, then a second quad tag. `m_emojis` gets two entries: one at character 7 and one at character 63, which is 7 plus 52 plus the four characters of `456>`.

With the change, the code at byte 7 is recognised as part of the colour tag and is left alone. The next code, at byte 15, is outside the tag and is replaced. The piece before it is the intact `<color=#123456>`, which is 15 characters, so `m_emojis` holds a single entry at character 15. The converted text is the colour tag as typed, one quad tag and `</color>`.

The position arithmetic needs no special case for this. The callback already has an early return for a code the table does not know, and that return leaves `cursor` where it is, so the skipped code is copied and counted with the next piece. A code inside a tag can take the same way out. This is also right for the mesh, because the text generator makes one quad per character of the string with markup included, so the tag's own characters have to be counted.

I considered treating everything between `<` and `>` as markup, which would be shorter. It would change ordinary text, though: in `a < b #001 > c` the code is plainly meant as an emoji and is converted today. So I recognise only tags that begin with one of four fixed openings: `<color=`, `<material=`, `<quad ` and `<size=`. These are tags that carry a value. A tag such as `<b>` has no place for a code, so it needs no entry.

The colour tag is the one where a `#` is natural. I include the other three because a replacement inside any of them would put one tag inside another, which cannot be what the author wants. The openings are matched in lower case, which is also how this code spells its own quad tag. Whether the layout accepts other spellings still has to be checked, and until then a tag in capitals is handled as it is today.

A tag also has to be complete. `ValueTagLength` looks for the first `<` or `>` after the opening character and accepts the tag only if that character is `>`. For `<color=#001` with no closing bracket it returns 0, so the code is still replaced at character 7, as now. The same holds for `<color=#001 <b>`, where the next bracket opens another tag. Somebody who types half a tag in a chat line therefore keeps the emoji.

The other design question is where to do the test. Changing `ScanEmojiCodes` is not attractive: its contract is to report every code in a text, and it sits in a shared header. Cutting the raw string into runs and scanning each run separately would also work, but then every offset would have to be shifted back to the full string before `cursor` could use it. Asking a question about the offset inside the existing callback keeps one scan and one coordinate system.

Searching backwards from each code for an opening bracket would be the simplest form of that question, but it can become quadratic. Labels with thousands of codes are within what the program exercises, since its rich-text test converts 25,000 of them in one string. If such a text has no bracket at all, every backward search would run to the start of the string.

The scan reports offsets in rising order, so a small forward walk is enough. `ValueTagWalk` remembers the last bracket it examined and where that tag ends, and it moves on only when the offset asked about lies at or past that end. A tag that begins after the offset is kept for the next question. When no further `<` exists, the walk stores `npos` and does not search again. Each bracket is examined once, and each tag search stops at the next bracket, so the total work stays linear in the length of the text.

A `<` that opens none of the four tags is stored as a range of one byte. This lets the walk step past it without a separate flag, and it cannot give a wrong answer, because a code starts at `#` and never at `<`. In `a < b #001 > c` the walk steps over the bracket at byte 2, finds no other, and reports that the code at byte 6 is free. The emoji is recorded at character 6, both today and afterwards.

Inside `Convert` the word "tag" now has two meanings: the markup the author typed and the quad tag that replaces a code. I rename the local string `tag` to `box` and adjust the comment that explains its length, so that the two are not confused. The string's content stays the same, and a text without any of the four tags converts exactly as before.

A test should pin the colour example with both codes known, checking the converted text and, through the mesh, that the only quad with emoji texture coordinates is the one at character 15. It should also cover a code directly after a tag's `>`, a code after a lone `<`, an unclosed colour tag, and two colour tags with an emoji between them, since the last case makes the walk advance more than once. Any existing conversion case that has a known code inside one of these tags would need to be checked against the new rule.

@@ -3,11 +3,15 @@
  * then patches the generated vertices. Measuring and mesh building both go through emojitext,
  * which converts on demand and records in m_emojis the character position of each tag. The mesh
  * step uses that position as a quad index, so converted text and positions must come from the same
- * conversion.
+ * conversion. A code inside the value of a rich-text tag the author typed, as "#123" in
+ * "<color=#123456>", belongs to that tag and is not swapped.
  */
 #include "ui/text/EmojiText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -23,11 +27,53 @@
 // The engine lays text out in canvas units.
 constexpr float kPixelsPerUnit = 1;
 
+// How the rich-text tags that carry a value begin. Other tags have no place for an emoji code, and
+// a "<" followed by anything else may be plain text ("a < b #001 > c").
+constexpr std::array<std::string_view, 4> kValueTagStarts = {"<color=", "<material=", "<quad ", "<size="};
+
 // Positions are counted in code points, not bytes, since they later select one quad per character.
 std::size_t CodePoints(std::string_view text, std::vector<char32_t>& scratch) {
     DecodeUtf8(text, kMaxLayoutCharacters, scratch);
     return scratch.size();
 }
+
+// The length of the value tag that `text` begins with, its ">" included; 0 when it begins with none.
+// "<size=20>big" gives 9. A tag must close before the next "<", so "<color=#001 <b>" gives 0.
+std::size_t ValueTagLength(std::string_view text) {
+    const bool opens = std::any_of(kValueTagStarts.begin(), kValueTagStarts.end(),
+                                   [&](std::string_view start) { return text.starts_with(start); });
+    if (!opens) return 0;
+    const std::size_t close = text.find_first_of("<>", 1);
+    if (close == std::string_view::npos || text[close] == '<') return 0;
+    return close + 1;
+}
+
+// Walks the value tags of a text once, from left to right, so that a text with thousands of codes
+// is not searched again for each of them.
+class ValueTagWalk {
+public:
+    explicit ValueTagWalk(std::string_view text) : m_text(text) {}
+
+    // Whether the emoji code at byte `at` lies inside a value tag. Offsets must be asked about in
+    // rising order.
+    bool Covers(std::size_t at) {
+        // A tag that begins past `at` is kept for the next call.
+        while (m_end <= at && m_begin != std::string_view::npos) {
+            m_begin = m_text.find('<', m_end);
+            if (m_begin == std::string_view::npos) break;
+            // A "<" that begins no value tag counts as one byte: no code starts at a "<".
+            const std::size_t length = ValueTagLength(m_text.substr(m_begin));
+            m_end = m_begin + std::max<std::size_t>(length, 1);
+        }
+        return m_begin <= at && at < m_end;
+    }
+
+private:
+    std::string_view m_text;
+    // The last "<" looked at and the end of its tag; npos once no "<" is left.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
 
 // Relies on anchors numbered row by row from the upper left, three to a row: value 5 is column 2,
 // row 1 and gives (1, 0.5).
@@ -45,23 +91,26 @@
     m_EmojiText.clear();
     m_emojis.clear();
     const EmojiIndex::Table& table = EmojiIndex::Get();
-    const std::string tag =
+    // What a code becomes; "tag" below means markup that the raw text already holds.
+    const std::string box =
         "<quad material=1 size=" + std::to_string(fontSize) + " x=0 y=0 width=1 height=1 />";
     std::vector<char32_t> scratch;
+    ValueTagWalk tags(text);
     std::size_t cursor = 0, characters = 0;
     ScanEmojiCodes(text, [&](std::size_t at) {
+        // The cursor stays put for a code inside a tag and for an unknown one, so the code is
+        // copied and counted as it stands with the next piece.
+        if (tags.Covers(at)) return;
         auto found = table.find(text.substr(at, 4));
-        // The cursor stays put for an unknown code, so the code is copied as plain text with the
-        // next piece.
         if (found == table.end()) return;
         const std::string_view before = std::string_view(text).substr(cursor, at - cursor);
         m_EmojiText.append(before);
         characters += CodePoints(before, scratch);
         m_emojis.push_back({static_cast<std::uint32_t>(characters), found->second});
-        m_EmojiText.append(tag);
-        // The tag is ASCII, so its byte count is its character count. In "ab#123" the emoji sits
-        // at 2 and the text after it starts at 2 + tag.size().
-        characters += tag.size();
+        m_EmojiText.append(box);
+        // The box is ASCII, so its byte count is its character count. In "ab#123" the emoji sits
+        // at 2 and the text after it starts at 2 + box.size().
+        characters += box.size();
         cursor = at + 4;
     });
     m_EmojiText.append(std::string_view(text).substr(cursor));
